The tests for protectData() and unprotectData() do not cover what happens to stored blocks when the device key is replaced through DeviceKeyReplacement or removed with forgetDeviceKey(). A mistake there could cost users their tickets, or leave old copies readable. Please cover a finished replacement, for blocks of the first format too, one given up before Finish(), a process that dies halfway, and forgetting the key. A block whose key is gone must never be reported as a wrong entropy, and a missing key must be recognisable as ErrDeviceKeyUnavailable.

The comment at the top states the central rule: ErrProtectInvalidData means a wrong entropy and nothing else. It also says that the tests are about protectData() and unprotectData(). The store header declares two more operations that decide whether a block still opens, DeviceKeyReplacement and forgetDeviceKey(). Both take a device key away on purpose, so they are where a block most easily ends up without its key. The rule should be checked there as well.

The header is precise enough to write checks from. Begin() keeps a new key beside the old one, Protect() makes blocks with the new key, and Finish() removes the old key. If a process dies on the way, either key still opens the block it made. forgetDeviceKey() removes the key for good, and the next protectData() makes a new one. I take my expectations from these statements and not from guesses about how the key files are named or moved.

There is also a smaller gap in UnprotectNeverCreatesAKey. After the key folder is removed, the test checks that the error is not ErrProtectInvalidData and that its text contains "device.key". The header promises more: every failure to read or keep the device key matches ErrDeviceKeyUnavailable, and a key file moved away is its first example. A caller that wants to tell the user to put the key back depends on that identity, not on the text.

A concrete case shows the difference. Suppose unprotectData() answered the missing key with a plain Fail() whose text mentions device.key. Such an error has an identity of its own, so Is(ErrProtectInvalidData) is false, the text search succeeds and the folder is still absent. The present checks accept that. With the additional Is(ErrDeviceKeyUnavailable) check the same error fails the test, while an error that wraps ErrDeviceKeyUnavailable passes.

Several of the new tests ask the same two questions about a block, so the fixture gets expectOpens() and expectKeyGone(). The first wants kPlain back. The second wants a refusal that does not match ErrProtectInvalidData. Both take a short description of the block, because one test checks several blocks and a bare failure would not say which one is meant. I keep expectKeyGone() that broad because a block of a replaced key and a block of a forgotten key may well fail with different errors, and only the rule about the entropy is common to both.

A third helper, replaceKey(), runs a whole replacement and returns the block made by Protect(). It returns a value, so it cannot use ASSERT; it reports with ADD_FAILURE() and returns an empty block instead. The DeviceKeyReplacement object is destroyed when the helper returns, so the checks run with no replacement in progress. That matters because the object may hold something like a lock while it lives, and I do not want the tests to rest on what unprotectData() does during that time.

The finished replacement is the main case. One block is made before it and one by it. Afterwards the new block must open and the old block must not. I also read every file left in the key folder and compare it with the old key's bytes. That follows from Finish() removing the old key, and it catches an old key that was merely renamed. Counting the files would be shorter, but it would say less about which key is left.

The same test compares key ids, which sit at offsets 6 to 13 of a block. The replaced block must carry a different id from the earlier one, and a block from the next protect() must carry the same id as the replaced one. Without the second comparison, a replacement whose key is not used by later saves would go unnoticed. keyIdOf() checks that the block has at least 14 bytes before it builds the range, because protect() may return an empty block after a failure.

The block from Protect() should also keep the central rule itself. With kEntropy it returns kPlain. With the last entropy byte changed from 0x42 to 0x43 it must fail with ErrProtectInvalidData. The old block gives the opposite picture after Finish(): the entropy is right, the key is gone, and the error must not match ErrProtectInvalidData. Having both in one test shows that the two causes stay apart after the key changes.

For the process that dies halfway, letting the object go out of scope is not the same thing. Its destructor runs then, and the destructor may well tidy up the new key. So the test forks: the child calls Begin() and Protect(), writes the block to a file under the data home, and leaves with _exit(), which runs no destructors. The parent waits and then opens both blocks. The fork needs sys/wait.h and unistd.h, which join sys/stat.h among the system headers.

The child must not use GoogleTest's assertions, since their results would be lost with the child. It reports through its exit status: 1 when Begin() fails, 2 when Protect() fails and 0 when the block has been handed over. The parent checks WIFEXITED first, so a child killed by a signal is not mistaken for one that finished. writeFile() closes its stream on return, so the content is in the file before _exit() is called.

The replacement that is given up in an orderly way gets a test of its own, with a narrower expectation. Finish() is the step that removes the old key, so without it the block from before must still open, and a block saved afterwards must open too. I do not assert what happens to the new key in that case. The header describes a dying process there, not a destroyed object, and a check on it would only fix a guess.

Forgetting the key is close to the missing folder case, but it goes through the API and continues afterwards. After forgetDeviceKey() the key file must be gone, and the block must fail with ErrDeviceKeyUnavailable. The next protect() then makes a new key. The earlier block still has to be refused at that point, even though a key exists again, and the key ids of the two blocks must differ. This catches an implementation that derives the same key a second time.

The last case belongs to FirstFormatTest. A stored block of the first format opens with the fixed key, so it opens before the replacement and must be refused after it, again not as a wrong entropy. The two formats may take different paths through unprotectData(), so the tests with new blocks do not settle this one. Finally, the top comment should mention replacement and removal, because it would otherwise describe only part of what the tests cover. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * ProtectTest supplies the data folder and a protect() helper, and FirstFormatTest adds a fixed
  * key so that a stored block of the first format can be opened. Several tests change or compare
  * bytes at fixed offsets, so they depend on the block layout.
+ * The same rule is checked where the device key goes away on purpose: when DeviceKeyReplacement
+ * puts a new key in its place, and when forgetDeviceKey() removes it.
  */
 #include <algorithm>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,47 @@
     // GoogleTest builds a new fixture object for each test, so each test gets a data home of its
     // own.
     testsupport::ScopedDataHome home;
+
+    // `what` names the block in a failure, because one test checks several.
+    void expectOpens(const Bytes& block, const char* what)
+    {
+        auto plain = store::unprotectData(block, kEntropy);
+        ASSERT_TRUE(plain.has_value()) << what << ": " << plain.error().Text();
+        EXPECT_EQ(*plain, kPlain) << what;
+    }
+
+    // The entropy is right but the key is gone, so the error must not blame the entropy.
+    void expectKeyGone(const Bytes& block, const char* what)
+    {
+        auto plain = store::unprotectData(block, kEntropy);
+        ASSERT_FALSE(plain.has_value()) << what;
+        EXPECT_FALSE(plain.error().Is(store::ErrProtectInvalidData)) << what << ": " << plain.error().Text();
+    }
+
+    // The key id at offsets 6 to 13.
+    static Bytes keyIdOf(const Bytes& block)
+    {
+        EXPECT_GE(block.size(), 14u);
+        return block.size() < 14 ? Bytes{} : Bytes(block.begin() + 6, block.begin() + 14);
+    }
+
+    // Runs a whole replacement and returns the block made with the new key.
+    static Bytes replaceKey()
+    {
+        auto replacement = store::DeviceKeyReplacement::Begin();
+        if (!replacement) {
+            ADD_FAILURE() << replacement.error().Text();
+            return {};
+        }
+        auto block = replacement->Protect(kPlain, kEntropy);
+        if (!block) {
+            ADD_FAILURE() << block.error().Text();
+            return {};
+        }
+        auto finished = replacement->Finish();
+        EXPECT_TRUE(finished.has_value()) << finished.error().Text();
+        return *block;
+    }
 
     Bytes protect(const Bytes& plain = kPlain)
     {
@@ -112,6 +157,7 @@
     auto plain = store::unprotectData(block, kEntropy);
     ASSERT_FALSE(plain.has_value());
     EXPECT_FALSE(plain.error().Is(store::ErrProtectInvalidData));
+    EXPECT_TRUE(plain.error().Is(store::ErrDeviceKeyUnavailable)) << plain.error().Text();
     EXPECT_NE(plain.error().Text().find("device.key"), std::string::npos) << plain.error().Text();
     EXPECT_FALSE(fs::exists(home.keyFolder()));
 }
@@ -234,6 +280,84 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.keyFolder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProtectTest, FinishedReplacementRetiresTheOldKey)
+{
+    const Bytes before = protect();
+    const Bytes oldKey = ReadWholeFile<Bytes>(home.keyFile());
+    const Bytes replaced = replaceKey();
+
+    expectOpens(replaced, "block of the new key");
+    expectKeyGone(before, "block of the old key");
+    // The old key must not live on under another name either.
+    for (const auto& entry : fs::directory_iterator(home.keyFolder())) {
+        EXPECT_NE(ReadWholeFile<Bytes>(entry.path()), oldKey) << entry.path();
+    }
+    EXPECT_NE(keyIdOf(replaced), keyIdOf(before));
+    EXPECT_EQ(keyIdOf(protect()), keyIdOf(replaced)) << "the next save uses the new key";
+
+    Bytes other = kEntropy;
+    other.back() ^= 1;
+    auto wrong = store::unprotectData(replaced, other);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().Is(store::ErrProtectInvalidData)) << wrong.error().Text();
+}
+
+TEST_F(ProtectTest, ReplacementDroppedBeforeFinishKeepsTheOldKey)
+{
+    const Bytes before = protect();
+    {
+        auto replacement = store::DeviceKeyReplacement::Begin();
+        ASSERT_TRUE(replacement.has_value()) << replacement.error().Text();
+    }
+    expectOpens(before, "block made before");
+    expectOpens(protect(), "block made afterwards");
+}
+
+TEST_F(ProtectTest, ProcessDyingDuringAReplacementLosesNoBlock)
+{
+    const Bytes before = protect();
+    const fs::path handover = home.root() / "replaced.block";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit() runs no destructors, so the replacement stops as it would in a crash.
+        auto replacement = store::DeviceKeyReplacement::Begin();
+        if (!replacement) {
+            ::_exit(1);
+        }
+        auto block = replacement->Protect(kPlain, kEntropy);
+        if (!block) {
+            ::_exit(2);
+        }
+        writeFile(handover, *block);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: Begin failed, 2: Protect failed";
+
+    expectOpens(before, "block of the old key");
+    expectOpens(ReadWholeFile<Bytes>(handover), "block of the new key");
+}
+
+TEST_F(ProtectTest, ForgottenKeyIsGoneForGood)
+{
+    const Bytes before = protect();
+    auto forgotten = store::forgetDeviceKey();
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().Text();
+    EXPECT_FALSE(fs::exists(home.keyFile()));
+    auto plain = store::unprotectData(before, kEntropy);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().Is(store::ErrDeviceKeyUnavailable)) << plain.error().Text();
+
+    // The next save makes a new key, which must not bring the old block back.
+    const Bytes after = protect();
+    expectOpens(after, "block of the new key");
+    expectKeyGone(before, "block of the forgotten key");
+    EXPECT_NE(keyIdOf(after), keyIdOf(before));
+}
+
 // Every new block carries the stretch cost it was made with and a salt of
 // its own; a block opens whatever cost new blocks get meanwhile.
 TEST_F(ProtectTest, StretchCostAndSaltLiveInEachBlock)
@@ -314,4 +438,12 @@
     EXPECT_EQ(*back, kPlain);
 }
 
+TEST_F(FirstFormatTest, ReplacementRetiresTheFirstFormatToo)
+{
+    const Bytes old = firstFormatBlock();
+    expectOpens(old, "first format before the replacement");
+    expectOpens(replaceKey(), "block of the new key");
+    expectKeyGone(old, "first format after the replacement");
+}
+
 }  // namespace
